When a user saves a picture from a chat, the save dialog treats it as a JPEG. A name typed without an extension gets ".jpg" even when the picture is a GIF or PNG, and no file name is proposed. Since a picture's bytes are written unchanged, the saved file then carries the wrong extension.

"Save picture as" should open with the file type and default extension of the picture's own format, covering PNG and WebP as well as JPEG, BMP and GIF. It should also propose a name: the original file's name when the picture was embedded from a file, otherwise one with the date and time.

The save dialog is built without looking at the picture. `makeSavePictureDialog` takes only the owner, offers the three filters in `kSaveFilters`, and sets the default suffix to "jpg". `savePictureAs` has the `PictureObject` in hand, but before the dialog runs it passes it to nothing except `exec`, which uses it to check that the picture is still alive. So nothing in the dialog can depend on what is being saved.

That matters because `PictureObject::saveToFile` writes the original bytes whatever the extension says. This is a deliberate choice, since it keeps an animated GIF animated and avoids encoding a JPEG a second time. The consequence is that the extension has to follow the bytes, because the bytes will not follow the extension. I therefore leave the writing alone and make the dialog propose the right extension.

Take a GIF for which the user types "cat". At present the default suffix turns that into "cat.jpg", and the file holds GIF data. With the new code the default suffix is "gif", so the same input gives "cat.gif". For a PNG, the present dialog does not even have a filter that fits, because the list stops at jpg, bmp and gif.

The format has to come from the bytes. The source file's extension is not reliable, and a picture embedded from memory has no file at all. `QImageReader::imageFormat` on a `QBuffer` over `pictureBytes()` identifies the format from the content, and the picture has already been decoded by Qt once, so a reader for it exists. Both classes belong to Qt modules this code already uses. The check runs once per save, right before a modal dialog opens, so its cost does not matter.

I want one table that joins the reader's format name, the suffix and the filter, because two parallel lists would drift apart. `kSaveFormats` replaces `kSaveFilters` for that reason. Its JPEG row is keyed "jpeg", which is the name Qt's JPEG handler reports, while its suffix stays "jpg". A format that is not in the table falls back to the first row, so such a picture still gets the jpg suffix and the same three filters as today.

PNG and WebP need filters of their own, but I do not want to show them for each picture. Choosing "png" for a JPEG would only produce another mislabelled file, and `makeSavePictureDialog` is documented as offering jpg, bmp and gif. The `alwaysOffered` field covers this: the three existing filters are always present, and the PNG or WebP filter joins them only when the picture is in that format. A PNG therefore gets four filters, with the png one selected.

`makeSavePictureDialog` is public and a test calls it with a null owner, so its signature and its result have to stay as they are. The construction moves into an internal `makeSaveDialog` that also takes a format, and the public function calls it with the JPEG row. That gives the same title, the same three filters in the same order and the "jpg" suffix. The explicit selection of the first filter should make no difference there, since a file dialog starts on its first filter anyway.

To select the filter I use the texts that `setDialogNameFilters` returns, not strings I build myself, because that function decides how a label and a pattern become a Qt name filter. I rely on it returning one text per filter in the order given, which its declaration suggests but which is worth confirming. I record the index while collecting the filters, since the position of the WebP filter in the dialog is not its position in the table.

For the proposed name, the natural source is the file that the picture came from. `PictureObject::load` already accepts a source file name and `sourceFileName()` returns it, but the embedding code calls `load` with the bytes and the mode alone. `embedPictureFile` knows the path and drops it when it hands the bytes to `embedPictureBytes`, so a picture embedded from a file here ends up without a name.

I cannot add a parameter to `embedPictureBytes` without touching its declaration, and most of its callers have no name to give. So the shared body becomes an internal `embedNamedPicture`, with its error handling intact. `embedPictureBytes` passes an empty name, and `embedPictureFile` passes the name of its file. I store the file name without its directory, because the proposal needs nothing more. Any other reader of `sourceFileName()` should be checked, since it will now find a name on pictures embedded from files; I expect the value to be purely informative.

The proposal uses `completeBaseName()` plus the suffix of the real format. A picture embedded from "holiday.jpeg" is offered as "holiday.jpg", and one from "logo.jpg" that actually holds PNG data is offered as "logo.png". A name such as "trip.day1.gif" keeps its inner dot and is offered unchanged. A file called just ".gif" has an empty base name, so it is treated like a picture without a name.

Pictures without a name are probably the usual case in a chat, because received pictures are embedded from bytes. A fixed name would collide with the previous save in the same folder and bring up the overwrite question again and again. I use "图片_" followed by the date and time to the second, so a PNG saved at 09:26:53 on 14 March 2025 is offered as "图片_20250314_092653.png". The user can still type over it.

Order matters in two places. The filter has to be selected before the file name is set, because Qt's own save dialog rewrites the extension of the entered name when the filter changes. The format and the proposed name also have to be worked out before `exec`, since the picture may be destroyed while the dialog is open. After the loop the code still touches the picture only when `exec` reports that the dialog and the picture both survived.

A test should pin down that `makeSavePictureDialog(nullptr)` still has three filters and the suffix "jpg". For `savePictureAs`, a test can look at the open dialog for GIF, PNG and JPEG pictures and check the suffix, the selected filter and the extension of the proposed name, then cancel and expect false. One more case should embed a file and check that `sourceFileName()` holds its name without the directory, while a picture embedded from bytes has an empty one.

@@ -1,7 +1,7 @@
 /*
  * Puts pictures into QTextEdit documents from raw bytes, files or QImages, and finds, shows and
- * saves pictures that are already there. Every embedding path ends in the cursor form of
- * embedPictureBytes: files are read whole, and images are first encoded as JPEG. Each QTextEdit
+ * saves pictures that are already there. Every embedding path ends in embedNamedPicture: files are
+ * read whole and give the picture their name, and images are first encoded as JPEG. Each QTextEdit
  * overload wraps its cursor form in embedAtCaret, so the control's caret moves past the new
  * picture. Pictures live in the document's DocumentPictures, which pictureAt queries by caret
  * position and rectangle. showPicture and savePictureAs act on a PictureObject that was already
@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "content/widgets/dialog_name_filters.h"
 #include "content/widgets/document_pictures.h"
@@ -50,17 +53,79 @@
     return embedded;
 }
 
-constexpr DialogFilter kSaveFilters[] = {
-    {"jpg files (.jpg)", "*.jpg;"},
-    {"bmp files (.bmp)", "*.bmp;"},
-    {"gif files (.gif)", "*.gif;"},
+// A picture format that the save dialog knows.
+struct SaveFormat {
+    const char* imageFormat;  // as QImageReader names it
+    const char* suffix;       // of a file in this format, without the dot
+    DialogFilter filter;
+    bool alwaysOffered;  // false: the filter is offered only for a picture in this format
 };
 
-}  // namespace
-
-bool embedPictureBytes(QTextCursor& cursor, const QByteArray& bytes, int mode) {
+// The first format also stands for pictures whose format is not listed.
+constexpr SaveFormat kSaveFormats[] = {
+    {"jpeg", "jpg", {"jpg files (.jpg)", "*.jpg;"}, true},
+    {"bmp", "bmp", {"bmp files (.bmp)", "*.bmp;"}, true},
+    {"gif", "gif", {"gif files (.gif)", "*.gif;"}, true},
+    {"png", "png", {"png files (.png)", "*.png;"}, false},
+    {"webp", "webp", {"webp files (.webp)", "*.webp;"}, false},
+};
+
+// The entry of kSaveFormats for the picture, told from its bytes: a file name may be missing or
+// carry the wrong extension.
+const SaveFormat& saveFormatOf(const PictureObject& picture) {
+    QBuffer input;
+    input.setData(picture.pictureBytes());
+    if (input.open(QIODevice::ReadOnly)) {
+        const QByteArray imageFormat = QImageReader::imageFormat(&input);
+        for (const SaveFormat& format : kSaveFormats) {
+            if (imageFormat == format.imageFormat) {
+                return format;
+            }
+        }
+    }
+    return kSaveFormats[0];
+}
+
+// The name of the file the picture came from, or the current date and time when it has none, with
+// the suffix of the picture's format.
+QString suggestedFileName(const PictureObject& picture, const SaveFormat& format) {
+    QString baseName = QFileInfo(picture.sourceFileName()).completeBaseName();
+    if (baseName.isEmpty()) {
+        baseName = QStringLiteral("图片_") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    }
+    return baseName + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// The save dialog for a picture in `format`, which is an entry of kSaveFormats.
+tekna::ModalWindow<QFileDialog> makeSaveDialog(QWidget* owner, const SaveFormat& format) {
+    std::vector<DialogFilter> filters;
+    qsizetype selected = 0;
+    for (const SaveFormat& offered : kSaveFormats) {
+        if (&offered == &format) {
+            selected = static_cast<qsizetype>(filters.size());
+        } else if (!offered.alwaysOffered) {
+            continue;
+        }
+        filters.push_back(offered.filter);
+    }
+    tekna::ModalWindow<QFileDialog> dialog(new QFileDialog(owner, QStringLiteral("选择文件名...")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    const QStringList filterTexts = setDialogNameFilters(*dialog, filters, PatternCase::AsWritten);
+    dialog->selectNameFilter(filterTexts.at(selected));
+    // A name typed without an extension gets this suffix, so "photo" is saved as "photo.gif" when
+    // the picture is a GIF.
+    dialog->setDefaultSuffix(QLatin1String(format.suffix));
+    return dialog;
+}
+
+// Embeds the bytes at the cursor; `sourceFileName` is the name of the file they came from, or
+// empty.
+bool embedNamedPicture(QTextCursor& cursor, const QByteArray& bytes, int mode,
+                       const QString& sourceFileName) {
     try {
-        std::unique_ptr<PictureObject> picture = PictureObject::load(bytes, mode);
+        std::unique_ptr<PictureObject> picture = PictureObject::load(bytes, mode, sourceFileName);
         // Bytes that cannot be decoded insert nothing and leave the cursor where it was.
         if (picture == nullptr) {
             return false;
@@ -76,6 +141,12 @@
     }
 }
 
+}  // namespace
+
+bool embedPictureBytes(QTextCursor& cursor, const QByteArray& bytes, int mode) {
+    return embedNamedPicture(cursor, bytes, mode, QString());
+}
+
 bool embedPictureBytes(QTextEdit& edit, const QByteArray& bytes, int mode) {
     return embedAtCaret(
         edit, [&](QTextCursor& cursor) { return embedPictureBytes(cursor, bytes, mode); });
@@ -100,7 +171,8 @@
     if (bytes.size() != size) {
         return false;
     }
-    return embedPictureBytes(cursor, bytes, kPictureModeLocal);
+    // The name is kept without its directory, for the save dialog to suggest.
+    return embedNamedPicture(cursor, bytes, kPictureModeLocal, QFileInfo(path).fileName());
 }
 
 bool embedPictureFile(QTextEdit& edit, const QString& path) {
@@ -184,18 +256,17 @@
 }
 
 tekna::ModalWindow<QFileDialog> makeSavePictureDialog(QWidget* owner) {
-    tekna::ModalWindow<QFileDialog> dialog(new QFileDialog(owner, QStringLiteral("选择文件名...")));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    setDialogNameFilters(*dialog, kSaveFilters, PatternCase::AsWritten);
-    // A name typed without an extension gets this suffix, so "photo" is saved as "photo.jpg".
-    dialog->setDefaultSuffix(QStringLiteral("jpg"));
-    return dialog;
+    // With no picture at hand, the dialog is the one for a JPEG.
+    return makeSaveDialog(owner, kSaveFormats[0]);
 }
 
 bool savePictureAs(QWidget* owner, PictureObject& picture) {
+    // The bytes are written unchanged, so the dialog proposes the extension that fits them.
+    const SaveFormat& format = saveFormatOf(picture);
+    const tekna::ModalWindow<QFileDialog> dialog = makeSaveDialog(owner, format);
+    // Set after the filter: selecting a filter may change the extension of the entered name.
+    dialog->selectFile(suggestedFileName(picture, format));
     // The picture may leave the box (trimmed, or its room closed) while the dialog is open.
-    const tekna::ModalWindow<QFileDialog> dialog = makeSavePictureDialog(owner);
     if (dialog.exec(&picture) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return false;
     }
